The tests for ControlMessages repeat themselves in ways that hide what is checked. The list-capacity test tells its three requests apart by bare numbers and a switch, and an unknown number quietly counts as a continuous write. Every expected frame takes two nested helper calls, the frame size is a repeated literal, and reading a byte as unsigned is spelled out at each use. Please tidy this up so that each list request is its own named test and each of these facts stands once. Test names and row tags may change for the capacity checks; no check may be lost or loosened.

The purpose here is to make these tests state each fact once, without changing what they verify about ControlMessages. The weakest spot is the capacity test. Its data table has an int column named kind with the values 0, 1 and 2, and a switch in the test body turns that number back into a call of buildRandomRead, sendRandomMessage or buildContinuousWrite. A reader has to match the row tag in one function with the case label in another.

The switch also has a quiet failure mode. The continuous write is not case 2 but the default branch. If somebody adds a row with kind 3 for a further request, the test compiles and builds continuous writes under the new row's tag. With matching numbers it would even pass, although the request named in the tag is never built.

The table gains little from being a table. Each row is one request with a capacity, the bytes per entry and the length without entries, and the only other thing that varies is which builder to call. A function says that directly. So I turn each row into its own slot, which passes its three numbers and a small lambda to a shared routine, checkListSizes. The builder then stands beside its numbers, and no code number links them.

I consider keeping the table and putting the builder into a column instead. A std::function column has to be known to Qt's meta-type system, and depending on the Qt version it probably needs an extra declaration at global scope. An enum column would still need the switch. Three short slots avoid both, and std::function as a plain parameter is enough.

There is one visible consequence. The name listsUpToCapacity and its three row tags disappear, and listReadUpToCapacity, pairWriteUpToCapacity and continuousWriteUpToCapacity take their place. Anyone who selects the old name on the command line has to use the new ones. The task allows this, and a failure report still says which request broke, because the slot name carries that information.

The shared routine must not be a slot itself, so it goes under a private: section, and private slots: is opened again before unequalPairListsAreRefused. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside checkListSizes that means leaving the routine, and since each slot does nothing after the call, the slot ends there as well. A failed size therefore stops its own request and leaves the other two to run, as separate data rows do today.

The expected warning needs the same care. ignoreMessage with "does not fit" has to precede the call with one entry too many, and it counts for the test function that is running. Those two lines stay where they are at the end of the routine, so each of the three slots registers the warning and then triggers it once.

The lists themselves are built in the present lambda, which fills addresses and values on every call even when the request takes only one of them. I split this into testAddresses and testValues, which keep the same contents: addresses from 0x2000 upwards and values 0, -1, -2 and so on. The pair write uses both, the list read only the addresses, and the continuous write only the values, with 0x2000 as its start and n as its count, just as now.

Take the pair write with 14 entries as an example. Today the row gives capacity 14, perEntry 4, fixed 7 and kind 1, the switch picks sendRandomMessage, and the expected length is 7 + 4 * 14 = 63. With the slot, the same three numbers reach checkListSizes, the lambda calls sendRandomMessage with 14 addresses and 14 values, and the expected length is again 63. Behind the checksum 64 - 63 = 1 zero byte is expected today, and frameSize - (63 + 1) gives the same 1. With 15 entries both forms expect an empty array and the warning.

The expected frames are the second repetition. All nine rows of framesByteForByte_data write padded(head("...")), and the two helpers are only useful together: one decodes the hex and the other fills up with zeros. I merge them into wholeFrame, which takes the hex directly. For "51C40700000332FF" the present pair decodes 8 bytes and appends 65 - 8 = 57 zeros, and wholeFrame does the same arithmetic on the same 8 bytes. The hex strings themselves must stay exactly as they are, since they are the fixed reference of that test.

The number 65 is written in the padding helper and in both size checks, and 64 - length in the capacity loop is the same number in disguise. A constant frameSize covers all of them. I keep the comment that derives the capacity in plain numbers, because 7 + 2 * 28 = 63 is easier to follow than a symbolic form. The tests must go on using their own constant, so that a wrong size in the program is still caught.

The third repetition is static_cast<quint8>(frame.at(...)), which appears four times in checksumCloses and once more in the length check. The cast is not decoration: where char is signed, the byte 0xC4 reads as -60 instead of 196, and the sum would be wrong. A helper byteAt holds the cast and the comment that explains it, so nobody can forget it in a sixth place. It returns quint8 rather than int, so the sum and the assembly of the checksum word keep their present types.

checksumCloses keeps its own arithmetic and does not call ControlMessages::checksum. That would be shorter, but the check would then confirm the class with the class's own code. For L = 11 it still sums bytes 1 to 9 and reads the word from bytes 10 and 11, low byte first.

No new cases are needed, because the behaviour being pinned down is the same: every size from 1 to the capacity, one size beyond it, and the nine fixed frames. One point still has to be checked. The test builds can compile a batch of tests as one source, so frameSize, wholeFrame and byteAt must not clash with file-level names of another test in the same batch. The list helpers are members of the test class and carry no such risk.

@@ -14,31 +14,35 @@
 
 namespace {
 
-// The first bytes of a frame, written as hex; every other byte must be 0.
-QByteArray head(const char* hex)
+// The bytes of a whole frame, byte 0 included.
+constexpr int frameSize = 65;
+
+// A whole frame from its first bytes, written as hex; every other byte is 0. The hex must not
+// hold more than frameSize bytes.
+QByteArray wholeFrame(const char* hex)
 {
-    return QByteArray::fromHex(hex);
+    QByteArray frame = QByteArray::fromHex(hex);
+    frame.append(QByteArray(frameSize - frame.size(), '\0'));
+    return frame;
 }
 
-// Fills up to the 65 bytes of a whole frame; start must not be longer than that.
-QByteArray padded(const QByteArray& start)
+// One byte of a frame as a number from 0 to 255. The cast matters where char is signed: 0xC4
+// would otherwise be read as a negative number.
+quint8 byteAt(const QByteArray& frame, int index)
 {
-    QByteArray frame = start;
-    frame.append(QByteArray(65 - start.size(), '\0'));
-    return frame;
+    return static_cast<quint8>(frame.at(index));
 }
 
 // The checksum closes the frame: sum of bytes 1 .. L-2 plus the checksum is 0.
 bool checksumCloses(const QByteArray& frame)
 {
     // L leaves out byte 0, so the checksum sits at bytes L-1 and L. With L = 11 the sum runs over
-    // bytes 1 to 9 and the checksum is bytes 10 and 11, low byte first. The quint8 casts matter
-    // where char is signed: 0xC4 would otherwise be added as a negative number.
-    const int length = static_cast<quint8>(frame.at(2));
+    // bytes 1 to 9 and the checksum is bytes 10 and 11, low byte first.
+    const int length = byteAt(frame, 2);
     quint32 sum = 0;
     for (int i = 1; i <= length - 2; ++i)
-        sum += static_cast<quint8>(frame.at(i));
-    const quint16 word = static_cast<quint8>(frame.at(length - 1)) | (static_cast<quint8>(frame.at(length)) << 8);
+        sum += byteAt(frame, i);
+    const quint16 word = byteAt(frame, length - 1) | (byteAt(frame, length) << 8);
     return static_cast<quint16>(sum + word) == 0;
 }
 
@@ -56,34 +60,34 @@
         QTest::addColumn<QByteArray>("expected");
         const ControlMessages& m = ControlMessages::getInstance();
         QTest::newRow("continuous read of the PC version")
-            << m.buildContinuousRead(11, 3) << padded(head("51C40B0000060B0003001DFF"));
+            << m.buildContinuousRead(11, 3) << wholeFrame("51C40B0000060B0003001DFF");
         QTest::newRow("continuous read of the OTG version")
-            << m.buildContinuousRead(16, 3) << padded(head("51C40B0000061000030018FF"));
+            << m.buildContinuousRead(16, 3) << wholeFrame("51C40B0000061000030018FF");
         QTest::newRow("random read of the update-mode flag")
-            << m.buildRandomRead(0x1008) << padded(head("51C409000004081017FF"));
+            << m.buildRandomRead(0x1008) << wholeFrame("51C409000004081017FF");
         QTest::newRow("list read of one address equals the single read")
-            << m.buildRandomRead(QList<quint16>{0x1008}) << padded(head("51C409000004081017FF"));
+            << m.buildRandomRead(QList<quint16>{0x1008}) << wholeFrame("51C409000004081017FF");
         QTest::newRow("write 0 to 0x2030")
-            << m.sendRandomMessage(0x2030, 0) << padded(head("51C40B00000330200000DEFE"));
+            << m.sendRandomMessage(0x2030, 0) << wholeFrame("51C40B00000330200000DEFE");
         QTest::newRow("a negative value is its two's complement")
-            << m.sendRandomMessage(0x2030, -1) << padded(head("51C40B0000033020FFFFE0FC"));
+            << m.sendRandomMessage(0x2030, -1) << wholeFrame("51C40B0000033020FFFFE0FC");
         // Unlike the list read and the continuous write, which give nothing for an empty list,
         // this still gives a frame, with L = 7.
         QTest::newRow("pair write of two empty lists is the bare header")
-            << m.sendRandomMessage(QList<quint16>{}, QList<qint16>{}) << padded(head("51C40700000332FF"));
+            << m.sendRandomMessage(QList<quint16>{}, QList<qint16>{}) << wholeFrame("51C40700000332FF");
         QTest::newRow("pair write keeps address, value order")
             << m.sendRandomMessage(QList<quint16>{0x2027, 0x2028}, QList<qint16>{1, 0x3E})
-            << padded(head("51C40F0000032720010028203E005CFE"));
+            << wholeFrame("51C40F0000032720010028203E005CFE");
         // The count word says 5 although two values follow; L comes from the list: 11 + 2 * 2 =
         // 15.
         QTest::newRow("continuous write carries the given count")
-            << m.buildContinuousWrite(0x20D7, 5, QList<qint16>{1, 2}) << padded(head("51C40F000005D72005000100020029FE"));
+            << m.buildContinuousWrite(0x20D7, 5, QList<qint16>{1, 2}) << wholeFrame("51C40F000005D72005000100020029FE");
     }
     void framesByteForByte()
     {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
-        QCOMPARE(frame.size(), 65);
+        QCOMPARE(frame.size(), frameSize);
         // Compared as spaced hex so that a failure prints readable bytes.
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
         QVERIFY(checksumCloses(frame));
@@ -96,62 +100,67 @@
         QVERIFY(m.buildContinuousWrite(0x20D7, 0, QList<qint16>{}).isEmpty());
     }
 
+    // 7 + 2 * 28 = 63, while a 29th address would make L 65, past the last index of a 65-byte
+    // frame, 64. The capacities of the two writes below also end at L = 63.
+    void listReadUpToCapacity()
+    {
+        checkListSizes(28, 2, 7, [](int n) { return ControlMessages::getInstance().buildRandomRead(testAddresses(n)); });
+    }
+    void pairWriteUpToCapacity()
+    {
+        checkListSizes(14, 4, 7, [](int n) {
+            return ControlMessages::getInstance().sendRandomMessage(testAddresses(n), testValues(n));
+        });
+    }
+    void continuousWriteUpToCapacity()
+    {
+        checkListSizes(26, 2, 11, [](int n) {
+            return ControlMessages::getInstance().buildContinuousWrite(0x2000, static_cast<qint16>(n), testValues(n));
+        });
+    }
+
+private:
     // Every list size up to what one frame holds gives a 65-byte frame with
     // its length at byte 2, zeros behind the checksum and a closing checksum;
     // one more entry gives nothing (and a log line), never a longer frame.
-    void listsUpToCapacity_data()
+    // perEntry is the bytes per list entry, fixed is L without the entries,
+    // and build makes the request with n entries.
+    void checkListSizes(int capacity, int perEntry, int fixed, const std::function<QByteArray(int)>& build)
     {
-        QTest::addColumn<int>("capacity");
-        QTest::addColumn<int>("perEntry");  // bytes per list entry
-        QTest::addColumn<int>("fixed");     // L without the entries
-        QTest::addColumn<int>("kind");
-        // 7 + 2 * 28 = 63, while a 29th address would make L 65, past the last index of a 65-byte
-        // frame, 64. The other two capacities also end at L = 63.
-        QTest::newRow("list read: 28 addresses") << 28 << 2 << 7 << 0;
-        QTest::newRow("pair write: 14 pairs") << 14 << 4 << 7 << 1;
-        QTest::newRow("continuous write: 26 values") << 26 << 2 << 11 << 2;
-    }
-    void listsUpToCapacity()
-    {
-        QFETCH(int, capacity);
-        QFETCH(int, perEntry);
-        QFETCH(int, fixed);
-        QFETCH(int, kind);
-        const ControlMessages& m = ControlMessages::getInstance();
-        // Builds a frame with n entries; the values run 0, -1, -2 and so on, so negative words are
-        // covered too.
-        const auto build = [&](int n) {
-            QList<quint16> addresses;
-            QList<qint16> values;
-            for (int i = 0; i < n; ++i) {
-                addresses << static_cast<quint16>(0x2000 + i);
-                values << static_cast<qint16>(-i);
-            }
-            switch (kind) {
-            case 0:
-                return m.buildRandomRead(addresses);
-            case 1:
-                return m.sendRandomMessage(addresses, values);
-            default:
-                return m.buildContinuousWrite(0x2000, static_cast<qint16>(n), values);
-            }
-        };
         for (int n = 1; n <= capacity; ++n) {
             const QByteArray frame = build(n);
             const int length = fixed + perEntry * n;
-            QCOMPARE(frame.size(), 65);
-            QCOMPARE(static_cast<int>(static_cast<quint8>(frame.at(2))), length);
+            QCOMPARE(frame.size(), frameSize);
+            QCOMPARE(static_cast<int>(byteAt(frame, 2)), length);
             QCOMPARE(frame.at(3), '\0');
             QVERIFY(checksumCloses(frame));
-            // What lies behind the checksum is 65 - (L + 1) = 64 - L bytes, a single zero at L =
-            // 63.
-            QCOMPARE(frame.mid(length + 1), QByteArray(64 - length, '\0'));
+            // The checksum ends at byte L; a single zero is left behind it at L = 63.
+            QCOMPARE(frame.mid(length + 1), QByteArray(frameSize - (length + 1), '\0'));
         }
         // Must come before the call that logs; the test also fails if the warning never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not fit"));
         QVERIFY(build(capacity + 1).isEmpty());
     }
 
+    // n addresses from 0x2000 on.
+    static QList<quint16> testAddresses(int n)
+    {
+        QList<quint16> addresses;
+        for (int i = 0; i < n; ++i)
+            addresses << static_cast<quint16>(0x2000 + i);
+        return addresses;
+    }
+
+    // n values that run 0, -1, -2 and so on, so negative words are covered too.
+    static QList<qint16> testValues(int n)
+    {
+        QList<qint16> values;
+        for (int i = 0; i < n; ++i)
+            values << static_cast<qint16>(-i);
+        return values;
+    }
+
+private slots:
     void unequalPairListsAreRefused()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a write"));
